Each run of the cellar benchmark judges its figures only against fixed limits and the bare side, then forgets them. A screen can therefore become much slower while every limit is still met. I want a run to be able to keep its medians in a file with `--keep FILE`, and a later run to compare its own with that file through `--against FILE`, failing where a figure of the program has clearly grown. A misspelt part or option measures nothing today and still exits with 0, so it should be refused. Correct calls without these options should print and return what they do now.

The checks in this benchmark are of two kinds. Some compare two medians of the same run, such as the mended one with the designed one in `Print_Both`, or ours with the bare items in `Opening::Run`. Others compare a median or a worst time with a constant, such as 100 ms for a click on a header, or 600 ms and 120 MB for a start. `Met` turns each into "ok" or "MISSED" and clears `all_met` on a miss. The medians themselves are printed and then lost.

That leaves a gap between being within the limits and being as fast as before. Suppose the list opens in 200.0 ms in one run and in 260.0 ms in a later one, while the bare items take 250.0 ms in both. The ratio goes from 0.80 to 1.04, the limit is 1.40, and both runs say ok. The program has lost nearly a quarter of its speed, and only somebody who still has the old output can notice. `Print_Both` is blinder still, because a loss that hits both ways equally leaves its ratio unchanged.

Tightening the constants would not solve this. A limit just above today's value fits one machine and fails on the next, and it would have to be maintained by hand for every column and menu entry. An earlier run on the same machine is a better reference, so the run should store its own medians and a later one should read them back.

I collect the figures where they are printed: `Print_Both`, `Opening::Run`, `Measure_Sorting` and `Measure_Start` each pass a name, a unit and a value to `Note_Figure`. Parsing the printed output afterwards would avoid touching these functions, but it would tie the comparison to column widths and wording, and some of those lines hold several values. A name chosen for the purpose is steadier. For sorting I use the column's number rather than its header text, since a header could be empty or change with the language.

The figures of the bare side are stored as well but get no verdict, which is what `Whose` is for. The program cannot be blamed if the bare items take longer than last time, but the reader wants to know it, because it suggests that the machine or the toolkit was slower. I considered dividing our figures by the change of the bare ones. That would hide real losses behind noise in a second measurement, and a run of `picks` alone need not have any bare figure to divide by, so I print both and leave that judgement to the reader.

The limit needs some tolerance, because two runs do not take turns the way the two ways in `Print_Both` do. I allow 1.25 times the earlier value or 2 units more, whichever is larger. In the example above the limit is 250.0 ms, so 260.0 ms is a miss. A click that goes from 4.0 ms to 5.5 ms has grown by more than a third, but its limit is 6.0 ms and it passes, which is right for a time that small. The two rules meet at 8, and above that the factor decides. The line prints the resulting limit, so nobody has to work out which rule applied.

A growth beyond the limit goes through `Met` like any other check. The exit status is then 1, and a script that already looks at it needs nothing new. This can only happen when `--against` is given.

The file is plain text: a heading, then one line per figure with value, unit and name. The name comes last because it contains blanks and commas. The heading carries the number of wines and wineries, because medians over cellars of different sizes say nothing about each other, and a file with another heading is refused. I write and read the numbers with streams rather than `printf`, since the toolkit may set the C locale to the desktop's, and then `printf` could write a decimal comma that a run under another locale would misread.

Zero needs care. `Start_Cost` begins with zeros, and a side that gives no answer probably leaves them in place, so a median of 0 means that nothing was measured. Kept as a figure, it would later be a divisor. `Note_Figure` therefore takes only values above 0, and the reader of the file refuses a line whose value is not above 0.

The two runs need not have measured the same things. A figure that the earlier file lacks is printed as such, without a verdict, so a new measurement does not fail its first comparison. Figures that only the earlier file has are counted in one closing line. That is normal when only some parts are asked for, but it should not pass unnoticed when a full run was meant.

The order in `main` matters. The earlier file is read before the large cellar is made, so a wrong path or a damaged file ends the call at once instead of after the whole measurement. The new file is written at the end. Together this lets both options name the same file: the old figures are in memory before they are replaced. A run that dies halfway leaves the earlier file as it was. A missed limit does not prevent keeping, since the figures are just as true then.

Today every word of the call goes into the set of parts, and a set that is not empty switches off whatever it does not name. With `cellar_bench pick`, the set holds only "pick", no part is wanted, and the status is 0. With `--keep` the same slip would replace a good file by a heading alone. So `Read_Call` accepts the five part names and the two options, each option with a file after it, and refuses anything else with status 2. The child call with `--start` and its four words is handled before that and is not affected.

Status 2 also stands for a file of figures that cannot be read or written, which keeps it apart from a missed limit. If the limits were missed and the file cannot be written either, 2 wins, because the caller then does not have the file that was asked for. The comment at the top has to state the options and the three values, as that is where the usage is described.

A check by hand should pin down a few things. A run with `--keep` followed by one with `--against` on the same file should list every figure of the run, with verdicts only on those of the program. Halving one of the program's larger values in the kept file should give a MISSED and status 1, while halving a bare one should change only its printed earlier value and ratio. A misspelt part, a `--keep` without a name and a file with another heading should each end with 2 before anything is measured. Finally, a call without the options should print the same lines as before.

@@ -4,6 +4,13 @@
 //   cellar_bench             makes the cellar in a folder of its own, and measures
 //   cellar_bench PART...     opening, picks, writes, sorting, memory: only these
 //
+//   --keep FILE      before or after the parts: writes the medians of this run to FILE as well
+//   --against FILE   the same way: sets them beside those that an earlier run kept in FILE
+//
+// Both may name one file: it is read before anything is measured, and written at the end.
+// The exit status is 0 where every limit is met, 1 where one is missed, and 2 where the call is
+// wrong or a file of figures cannot be read or written.
+//
 // What goes by the known faults is measured as designed and mended, in turns.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +18,14 @@
 #include <QLabel>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Bare_Cellar.h"
 #include "bench/Cellar_Program.h"
@@ -36,6 +48,108 @@
 const char* Met(bool met) {
   all_met = all_met && met;
   return met ? "ok" : "MISSED";
+}
+
+// ---- the figures of a run, kept for later ones ----
+
+// A figure of the program may be this many times the earlier one …
+constexpr double most_of_earlier = 1.25;
+// … or this many milliseconds or megabytes above it, if that is more: small ones vary by as much.
+constexpr double free_growth = 2;
+
+/// Whose figure it is. The bare side has no limit: it tells whether the machine was slower.
+enum class Whose { Program, Bare };
+
+struct Figure {
+  std::string name;  ///< one line, the same in every run
+  std::string unit;  ///< "ms" or "MB"
+  double value = 0;
+  Whose whose = Whose::Program;  ///< not kept in the file
+};
+
+/// What this run has measured so far, in the order of measuring.
+std::vector<Figure> figures;
+
+void Note_Figure(std::string name, const char* unit, double value, Whose whose = Whose::Program) {
+  // A side that gave no answer has zeros, which are no figures.
+  if (value > 0) figures.push_back({std::move(name), unit, value, whose});
+}
+
+const Figure* Of_Name(const std::vector<Figure>& list, const std::string& name) {
+  const auto found = std::ranges::find(list, name, &Figure::name);
+  return found == list.end() ? nullptr : &*found;
+}
+
+/// The first line of a file of figures: only runs over cellars of one size can be compared.
+std::string Heading() {
+  return "cellar_bench: " + std::to_string(wines) + " wines of " +
+         std::to_string(Cellar_Size{}.wineries) + " wineries";
+}
+
+/// Writes the heading, and a line for each figure of this run: value, unit, name. False, and said,
+/// where that fails.
+bool Keep_Figures(const std::string& file) {
+  // By streams, here and in reading: printf may follow the desktop's language in the decimal point.
+  std::ofstream to(file);
+  to << Heading() << '\n';
+  for (const Figure& figure : figures) {
+    to << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+  }
+  to.close();
+  if (to) return true;
+  std::fprintf(stderr, "%s: the figures cannot be written\n", file.c_str());
+  return false;
+}
+
+/// The figures that an earlier run kept. None, and said why, where the file does not hold them.
+std::optional<std::vector<Figure>> Kept_Figures(const std::string& file) {
+  const auto refused = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    return std::nullopt;
+  };
+  std::ifstream from(file);
+  std::string line;
+  if (!std::getline(from, line)) return refused("no figures can be read");
+  if (line != Heading()) return refused("the first line is not \"" + Heading() + "\"");
+  std::vector<Figure> kept;
+  while (std::getline(from, line)) {
+    std::istringstream parts(line);
+    Figure figure;
+    parts >> figure.value >> figure.unit >> std::ws;
+    // The name is the rest of the line, blanks and all.
+    if (!std::getline(parts, figure.name) || figure.value <= 0) {
+      return refused("this line is no figure: " + line);
+    }
+    kept.push_back(std::move(figure));
+  }
+  return kept;
+}
+
+/// Each figure of this run beside the earlier one of its name.
+void Print_Growth(const std::vector<Figure>& earlier) {
+  std::printf("\nBeside the earlier run; the bare side has no limit:\n");
+  for (const Figure& now : figures) {
+    const char* unit = now.unit.c_str();
+    const Figure* then = Of_Name(earlier, now.name);
+    if (then == nullptr) {
+      std::printf("%-50s now %6.1f %s, not in the earlier run\n", now.name.c_str(), now.value,
+                  unit);
+      continue;
+    }
+    std::printf("%-50s earlier %6.1f %s, now %6.1f %s, ratio %.2f", now.name.c_str(), then->value,
+                unit, now.value, unit, now.value / then->value);
+    if (now.whose == Whose::Program) {
+      const double most = std::max(then->value * most_of_earlier, then->value + free_growth);
+      std::printf(" (at most %.1f %s) %s", most, unit, Met(now.value <= most));
+    }
+    std::printf("\n");
+  }
+  const auto left_out = std::ranges::count_if(
+      earlier, [](const Figure& then) { return Of_Name(figures, then.name) == nullptr; });
+  if (left_out > 0) {
+    std::printf("figures of the earlier run that this one did not measure: %d\n",
+                static_cast<int>(left_out));
+  }
 }
 
 // ---- as designed and mended ----
@@ -61,10 +175,13 @@
 
 void Print_Both(const std::string& what, const Both& times) {
   // The mended median may be at most 1.1 times the designed one.
-  const double ratio = Median(times[1]) / Median(times[0]);
+  const double designed = Median(times[0]);
+  const double mended = Median(times[1]);
+  const double ratio = mended / designed;
   std::printf("%-38s designed %6.1f ms, mended %6.1f ms, ratio %.2f (at most %.2f) %s\n",
-              what.c_str(), Median(times[0]), Median(times[1]), ratio, most_of_mended,
-              Met(ratio <= most_of_mended));
+              what.c_str(), designed, mended, ratio, most_of_mended, Met(ratio <= most_of_mended));
+  Note_Figure(what + ", designed", "ms", designed);
+  Note_Figure(what + ", mended", "ms", mended);
 }
 
 // ---- from the choice of the menu entry to the painted list ----
@@ -84,14 +201,18 @@
       ours.push_back(Ours("Cellar_View", cold));
     }
     if (!cold) Drop_First({&items, &texts, &ours});
+    const std::string what =
+        cold ? "to the painted list, file just opened" : "to the painted list, again";
     const double ratio = Median(ours) / Median(items);
-    std::printf("%-38s bare items %6.1f ms, bare texts %6.1f ms, ours %6.1f ms\n",
-                cold ? "to the painted list, file just opened" : "to the painted list, again",
+    std::printf("%-38s bare items %6.1f ms, bare texts %6.1f ms, ours %6.1f ms\n", what.c_str(),
                 Median(items), Median(texts), Median(ours));
-    // Only the ratio to the standard items is checked, at 1.40 at most. The ratio to texts is only
-    // printed.
+    // Of the two ratios only the one to the standard items is checked, at 1.40 at most. The ratio
+    // to texts is only printed.
     std::printf("%-38s to items %.2f (at most 1.40) %s; to texts %.2f\n", "  ratio", ratio,
                 Met(ratio <= 1.4), Median(ours) / Median(texts));
+    Note_Figure(what + ", bare items", "ms", Median(items), Whose::Bare);
+    Note_Figure(what + ", bare texts", "ms", Median(texts), Whose::Bare);
+    Note_Figure(what + ", ours", "ms", Median(ours));
   }
 
   static void Run_Modes() {
@@ -228,6 +349,8 @@
     std::printf(
         "a click on the header %-19s median %6.1f ms, worst of  6 %6.1f ms (below 100) %s\n",
         header.c_str(), median, std::ranges::max(times), Met(median < 100));
+    // By its number: a header's text may be empty, or change with the language.
+    Note_Figure("a click on the header of column " + std::to_string(column + 1), "ms", median);
   }
   Cellar_Program::Leave_Screen();
 }
@@ -328,6 +451,11 @@
         most, median(list, &Start_Cost::heap));
     // Only the program is held to 600 ms and 120 MB at most.
     if (side == 0) std::printf(" (600 ms %s, 120 MB %s)", Met(time <= 600), Met(most <= 120));
+    const Whose whose = side == 0 ? Whose::Program : Whose::Bare;
+    const std::string name = sides[side];
+    Note_Figure(name + ", start to painted list", "ms", time, whose);
+    Note_Figure(name + ", resident at most", "MB", most, whose);
+    Note_Figure(name + ", heap of the list", "MB", median(list, &Start_Cost::heap), whose);
     std::printf("\n");
   }
 }
@@ -364,6 +492,43 @@
   if (wanted("memory")) Measure_Start(self, folder);
 }
 
+// ---- the call ----
+
+constexpr std::array part_names{"opening", "picks", "writes", "sorting", "memory"};
+
+/// What the words of the call ask for.
+struct Call {
+  std::set<std::string> parts;  ///< empty: all of them
+  std::string keep;             ///< the file for the figures of this run, or ""
+  std::string against;          ///< the file of an earlier run, or ""
+};
+
+/// None, and said why, where a word is neither a part nor an option, or an option has no file.
+std::optional<Call> Read_Call(const std::vector<std::string>& words) {
+  Call call;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--keep" || word == "--against") {
+      ++i;
+      if (i == words.size() || words[i].empty() || words[i].starts_with("--")) {
+        std::fprintf(stderr, "%s needs the name of a file\n", word.c_str());
+        return std::nullopt;
+      }
+      (word == "--keep" ? call.keep : call.against) = words[i];
+      continue;
+    }
+    // A misspelt part would measure nothing, and meet every limit.
+    if (std::ranges::find(part_names, std::string_view(word)) == part_names.end()) {
+      std::fprintf(stderr, "%s is neither a part nor an option; the parts are", word.c_str());
+      for (const char* part : part_names) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    call.parts.insert(word);
+  }
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,10 +542,21 @@
   if (words.size() == 4 && words[0] == "--start") {
     return Run_Side(words[1], words[2], std::stoll(words[3]));
   }
+  const std::optional<Call> call = Read_Call(words);
+  if (!call) return 2;
+  // Read first: a wrong file is told before the long measuring, and may be the one written below.
+  std::optional<std::vector<Figure>> earlier;
+  if (!call->against.empty()) {
+    earlier = Kept_Figures(call->against);
+    if (!earlier) return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("cellar_bench_" + std::to_string(getpid()));
   Make_Large_Cellar(folder);
-  Measure({words.begin(), words.end()}, argv[0], folder);
+  Measure(call->parts, argv[0], folder);
   Wine_Cellar_DB.reset();
   fs::remove_all(folder);
+  if (earlier) Print_Growth(*earlier);
+  // Kept where a limit was missed too: the figures are as true.
+  if (!call->keep.empty() && !Keep_Figures(call->keep)) return 2;
   return all_met ? 0 : 1;
 }
